In `recordsStarting`, the check for whether a recorded line starts with one of the prefixes is tangled up with collecting the line, and a `break` in the inner loop is what keeps a line from being listed twice. Separate the two so the code is easier to read, with the same results for the tests.

For each recorded line, `recordsStarting` walks the prefixes in an inner loop, pushes the line into `found` at the first match and then breaks. The innermost block therefore answers a yes/no question and performs the collecting at once. The `break` looks like a mere shortcut, but the result depends on it: without it, a line that matches two prefixes would appear twice. That is why the present code needs a comment in the middle of the loop.

I move the question into a small file-local function, `startsWithAny`, built on `std::any_of`, which needs `<algorithm>`. The outer loop then reads as a plain filter with at most one `push_back` per line, so no `break` is left to protect. Writing `std::any_of` directly in the `if` condition would also work, but a multi-line lambda inside a condition is hardly easier to read than the nested loop. I keep `line.rfind(prefix, 0) == 0` as the prefix test rather than switching to `starts_with`, because that member needs C++20 and I have not confirmed that the build uses it.

Take the line "reload" with the prefixes "back", "forward" and "reload", a set that a navigation test passes. Today the first two comparisons fail, the third matches and the line is pushed. With the helper, `std::any_of` returns true at the third prefix and the line is pushed once. Take "scheme zevhttp cors" with the prefixes "scheme " and "scheme zevhttp". Today the `break` after the first match keeps it to one entry, while in the new form the line gets a single true answer and so a single entry.

An empty prefix list still selects no line, since `std::any_of` over an empty range is false, and an empty prefix still matches any line. The order of the result is still the order of `records()`. The signature stays as it is, so callers need no change. A test worth having would pass two overlapping prefixes and expect the line once.

@@ -13,9 +13,21 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebViewConfiguration.h"
 
+#include <algorithm>
+
 namespace webtest {
 
 using platform::Value;
+
+namespace {
+
+// Whether the line starts with at least one of the prefixes.
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+} // namespace
 
 void WebFacade::setCustomUserAgentForWKWebViewConfig(platform::WebViewConfiguration& config,
                                                      const std::string& pageUrl) {
@@ -93,12 +105,9 @@
         return found;
     }
     for (const std::string& line : backend->records()) {
-        for (const std::string& prefix : prefixes) {
-            if (line.rfind(prefix, 0) == 0) {
-                found.push_back(line);
-                // A line that matches two prefixes is still listed once.
-                break;
-            }
+        // A line that matches two prefixes is still listed once.
+        if (startsWithAny(line, prefixes)) {
+            found.push_back(line);
         }
     }
     return found;
